The host process tests wait for any window with the host's title before they ask the host to close. When another program with the same title is running, its window can end that wait too early. The close request then finds no host window, and a correct CloseHostWindow looks broken. Each wait should be for the window of the process that the test is about. CloseHostWindow should also be tested when the other program starts after the host, and when the given process has no such window while another program does.

WaitForHostWindow polls FindWindowA with host::kMainWindowTitle and returns true as soon as that call finds any window. It takes only a timeout, so it cannot say whose window it found. That is enough when a single stand-in host is running, but not when a test runs a second program whose window has the same title.

ClosesTheHostAndNoOtherWindowOfItsTitle is exactly that situation. It has one process in hostFolder and an impostor in elsewhere, waits for "start\n" in both logs, and then makes a single title-only wait. The log line probably comes before the window exists, since otherwise a separate wait for the window would be pointless. So there can be a moment when the impostor's window is up and the host's is not.

Take that moment as an input. FindWindowA returns the impostor's window, so the present wait returns true at once. FindHostProcess then returns the host, and CloseHostWindow is called for a process that has no window yet. Nothing is asked to close, so running.Ended(2000) returns false after its two seconds. The test fails although CloseHostWindow does what it promises.

With a process id in the wait, the same moment gives a different result. The search looks at the impostor's window, sees that its owner is not the host, and finds no further match. The loop therefore sleeps for 50 ms and tries again. It returns true only once a window with that title belongs to the host, and CloseHostWindow then has a window to address.

I put the search in a small predicate, HasHostWindow, which walks the top-level windows with FindWindowExA and passes the previous match as the starting point of the next call. GetWindowThreadProcessId gives the owner of each match. Calling FindWindowA once and comparing the owner would not do, because it keeps returning the same first match. If the impostor's window came first, such a wait would time out even with the host's window present. If a window disappears during the walk, FindWindowExA returns null for the stale handle, the predicate answers false, and the next poll starts afresh.

The predicate must not be used on a window of the test process whose thread handles no messages. Reading the title of a window in the same process can send it a message, depending on the platform, and that could block. I use it for the stand-in hosts' windows and for the test process while it should own no window with that title, so this danger does not arise.

The tests also need the id of a process they started. StartedHost already owns the process handle, so an Id accessor can ask GetProcessId for it. This avoids a second member that would have to be kept in step with process_. It also gives an id that does not come from FindHostProcess, so the wait does not depend on the function that several of these tests exercise.

In the existing test with two programs I wait for both windows, not just the host's. Its point is that the impostor's window is left alone, and that says little if the impostor has no window when the request is made. The remaining checks there keep their values: the host ends within 2000 ms with "start\nclose\n" in its log, and the impostor is still running after 500 ms.

The order in which the programs start deserves its own case. The existing test probably starts the impostor first, which would tend to leave the host's window on top. An implementation that took the first window with the title could then pass by luck. The new test ClosesTheHostBeneathAnotherWindowOfItsTitle brings the host up completely, window included, before it starts the other program. It expects the same outcome: the host logs the close and ends, while the impostor logs only its start. I allow kEndWaitMs for the host to end, because this case is about which window is chosen and not about speed.

The second new case covers a process with no window of its own. It passes the id of the test process to CloseHostWindow while an impostor has its window up. HasHostWindow first confirms that the test process has no window with the title, so the case cannot quietly test something else. Afterwards the impostor must still be running, its log must still be "start\n", and its window must still exist. This follows from the contract of CloseHostWindow, which addresses the main window of the given process and leaves another program's window alone.

The other waits change to the new signature as well. The test of the host that refuses to close passes running.Id(), and so does the first wait in the StartHost test. The second wait there concerns a process that StartHost created, so no StartedHost owns it, and I use again->id from the FindHostProcess result just above it. These waits gain something too: a stray window with the same title, for instance from a program left over on the machine, no longer satisfies them. I do not keep a title-only overload, because it would make it easy to bring the same race back.

The timeouts and the polling interval stay as they are, so a window that never appears still makes the wait return false after the given limit. The only extra time when all goes well is the start of the additional stand-in processes and the 500 ms for which each new test watches the impostor. Nothing in the production code has to change, because HostProcess already carries an id and CloseHostWindow already takes the process it should address.

@@ -38,10 +38,23 @@
     return true;
 }
 
-bool WaitForHostWindow(DWORD timeoutMs)
-{
-    DWORD start = ::GetTickCount();
-    while (!::FindWindowA(nullptr, host::kMainWindowTitle)) {
+// Whether the process has a window of the host's title; other processes' windows do not count.
+bool HasHostWindow(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, host::kMainWindowTitle)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return true;
+    }
+    return false;
+}
+
+// Waits until that process's own window is there, whatever other windows bear its title.
+bool WaitForHostWindow(DWORD processId, DWORD timeoutMs)
+{
+    DWORD start = ::GetTickCount();
+    while (!HasHostWindow(processId)) {
         if (::GetTickCount() - start > timeoutMs) return false;
         ::Sleep(50);
     }
@@ -87,6 +100,7 @@
             ::WaitForSingleObject(process_.get(), kEndWaitMs);
         }
     }
+    DWORD Id() const { return ::GetProcessId(process_.get()); }
     bool Ended(DWORD timeoutMs) const { return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
 
 private:
@@ -127,7 +141,8 @@
     StartedHost running(PlaceHost(hostFolder, host::kExecutableName));
     ASSERT_TRUE(WaitForLog(elsewhere, "start\n", kStartWaitMs));
     ASSERT_TRUE(WaitForLog(hostFolder, "start\n", kStartWaitMs));
-    ASSERT_TRUE(WaitForHostWindow(kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(impostor.Id(), kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(running.Id(), kStartWaitMs));
     const std::optional<HostProcess> found = FindHostProcess(hostFolder.Path() + host::kExecutableName);
     ASSERT_TRUE(found);
     CloseHostWindow(*found);
@@ -137,13 +152,50 @@
     EXPECT_EQ(ReadText(elsewhere.Path() + "host.log"), "start\n");
 }
 
+// The other program comes up last, so that its window is likely the first one of the title: the
+// host's is still the one asked.
+TEST(CloseHostWindow, ClosesTheHostBeneathAnotherWindowOfItsTitle)
+{
+    ScratchDir hostFolder, elsewhere;
+    const std::string executable = PlaceHost(hostFolder, host::kExecutableName);
+    StartedHost running(executable);
+    ASSERT_TRUE(WaitForLog(hostFolder, "start\n", kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(running.Id(), kStartWaitMs));
+    StartedHost impostor(PlaceHost(elsewhere, host::kProcessName));
+    ASSERT_TRUE(WaitForLog(elsewhere, "start\n", kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(impostor.Id(), kStartWaitMs));
+    const std::optional<HostProcess> host = FindHostProcess(executable);
+    ASSERT_TRUE(host);
+    CloseHostWindow(*host);
+    EXPECT_TRUE(running.Ended(kEndWaitMs));
+    EXPECT_EQ(ReadText(hostFolder.Path() + "host.log"), "start\nclose\n");
+    EXPECT_FALSE(impostor.Ended(500));
+    EXPECT_EQ(ReadText(elsewhere.Path() + "host.log"), "start\n");
+}
+
+// A process without a window of the title: no other program's window is asked in its place.
+TEST(CloseHostWindow, AsksNoOtherWindowWhenTheProcessHasNone)
+{
+    ScratchDir elsewhere;
+    StartedHost impostor(PlaceHost(elsewhere, host::kProcessName));
+    ASSERT_TRUE(WaitForLog(elsewhere, "start\n", kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(impostor.Id(), kStartWaitMs));
+    HostProcess self;
+    self.id = ::GetCurrentProcessId();
+    ASSERT_FALSE(HasHostWindow(self.id));
+    CloseHostWindow(self);
+    EXPECT_FALSE(impostor.Ended(500));
+    EXPECT_EQ(ReadText(elsewhere.Path() + "host.log"), "start\n");
+    EXPECT_TRUE(HasHostWindow(impostor.Id()));
+}
+
 TEST(CloseHostWindow, LeavesAHostThatRefusesRunning)
 {
     ScratchDir folder;
     { std::ofstream(folder.Path() + "ignore-close"); }
     StartedHost running(PlaceHost(folder, "kavinto.exe"));
     ASSERT_TRUE(WaitForLog(folder, "start\n", kStartWaitMs));
-    ASSERT_TRUE(WaitForHostWindow(kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(running.Id(), kStartWaitMs));
     const std::optional<HostProcess> found = FindHostProcess(folder.Path() + "kavinto.exe");
     ASSERT_TRUE(found);
     CloseHostWindow(*found);
@@ -194,7 +246,7 @@
         found = FindHostProcess(executable);
         ASSERT_TRUE(found && found->token);
         EXPECT_FALSE(RunsAsAdministrator(found->id));
-        ASSERT_TRUE(WaitForHostWindow(kStartWaitMs));
+        ASSERT_TRUE(WaitForHostWindow(running.Id(), kStartWaitMs));
         CloseHostWindow(*found);
         ASSERT_TRUE(running.Ended(kEndWaitMs));
     }
@@ -209,7 +261,7 @@
     const std::optional<HostProcess> again = FindHostProcess(executable);
     ASSERT_TRUE(again);
     EXPECT_FALSE(RunsAsAdministrator(again->id)) << "started again with the installer's rights";
-    ASSERT_TRUE(WaitForHostWindow(kStartWaitMs));
+    ASSERT_TRUE(WaitForHostWindow(again->id, kStartWaitMs));
     CloseHostWindow(*again);
     EXPECT_TRUE(WaitUntilNotRunning(executable, kEndWaitMs));
 
